The tests that feed img_convert through a slow pipe cover too little truncated input. Only two cuts exist, and the one meant to fall inside a colormap really stops in that chunk's length header, so a truncated colormap is not tested there. The input also arrives only one byte per write.

Truncation should be covered in the preamble, a tag, a length header, the attributes, the colormap, between images, between rows and inside a row. Each trickled input should also arrive in somewhat larger pieces, still matching the run on the file. Keep the existing inputs and checks.

I start with the arithmetic behind `CutInColormap`, because it takes a bare `substr(0, 40)` of `two_images`. The preamble is 8 bytes and "xy" adds 2. The attributes chunk is a two-character tag, an eight-character header and twelve digits, which is 22 bytes, so the colormap chunk starts at offset 32. Its tag and header take another 10 bytes, and its first colour byte therefore sits at offset 42.

A cut at 40 consequently keeps "CM" and six characters of the length header. Since `img::header` right-aligns the value 9 in eight characters, those six characters are all blanks. The converter never learns the colormap's length, let alone reads part of its payload. The case is still a useful one, but its name and its comment describe something else, and no other trickled input stops inside the colormap.

The cause is that the cut is a number counted by hand into a concatenated string. Nothing ties 40 to the colormap, so a miscount goes unnoticed, and the test passes because it compares two runs of the same input. Replacing 40 by 46 would repair this one case but leave the same trap for the next. I prefer to name the chunks, build `two_images` from them, and express each cut as a chunk plus a number of bytes kept from it.

That is what `cut_in` does: it finds the chunk in `two_images` and keeps everything up to the given number of bytes into it. The search is safe for this input because each of the three kinds of chunk has its own tag, and the two pixel chunks differ in their pixels. The constant `payload`, which is 10, stands for the tag and header before a chunk's contents. With it, `cut_in(colormap_chunk, payload + 4)` gives 32 + 10 + 4, or 46 bytes, which ends after one whole colour entry and one byte of the second.

Neither of the inputs that exist today may be lost. The 40-byte prefix becomes `CutInHeader`, written as `cut_in(colormap_chunk, 8)`, which is 32 + 8. The other existing cut drops the last two bytes of an 85-byte input and so keeps 83. The second pixel chunk starts at offset 69, and `payload + 4` into it is 83 again, so `CutInRow` keeps its name and its exact bytes.

With the chunks named, the other places where input can stop become cheap to add. They are the preamble, a lone "P" of a tag, the middle of the second number in the attributes, the stray bytes between the images, and the boundary between the two rows of the second image. The row boundary differs from the cut inside a row: `payload + 3` keeps one complete row of three pixels, whereas `payload + 4` leaves one pixel of an unfinished row. These are different states for a reader to be in when the input ends.

The second gap is the pace. The script runs `dd` with `bs=1`, which is the harshest way to split fields, but a read that finds one byte never delivers the end of one part together with the beginning of the next. A mistake in carrying leftover bytes from one read to the next could probably hide behind that. I therefore want each input to arrive in pieces of 1, 7 and 64 bytes. Seven is shorter than the ten bytes of tag and header, so a chunk's start is always split, while 64 bytes of `two_images` hold several whole chunks and end between the rows of the first image.

I cannot promise that each write becomes exactly one read, since a pipe may join several writes before the converter gets to them. That is already so with one byte per write, and it does no harm: the expected result is the same however the bytes are grouped. The piece sizes make different groupings likely, and the checks depend on none of them.

I considered making the piece size a second test parameter through `testing::Combine`. It would run the converter on the file again for every size and would change the names of the existing cases. A loop inside `SameAsTheFile` runs the file once and compares the three piped runs with it. The price is that one test now covers three runs, so a `SCOPED_TRACE` states the input's length and the piece size whenever a check fails. The length also tells where a cut falls.

Another option is to sweep all 85 prefixes. That would reach more positions, but with three piece sizes it means hundreds of shell pipelines, which would be slow where the programs run through an emulator. A failure would also name only an offset. Cuts named after the part they fall in say directly what broke.

The checks themselves stay as they are: equal status, equal standard error, equal output, and an empty answer from `check_outcome`. I do not write down an expected status or message for each cut, because the comparison with the file already pins both. `check_outcome` is meant to hold for any input, so it applies to the new prefixes too. It also accepts status 0 only with at least one whole image, so a cut before any pixels has to end in status 1 with a fatal report.

Moving the pipeline into `run_trickled` keeps the quoting in one place, and it still returns the converter's own status through `PIPESTATUS[1]` rather than that of `dd`. The branch for runs through the interface needs no change, as it concerns only the run on the file. The comments that speak of one byte at a time do have to follow, both at the top and above `trickle_case`, since they would otherwise describe only the first of the three piece sizes.

@@ -1,5 +1,5 @@
 // Runs whose surroundings fail: standard output that cannot be written, and
-// input that trickles in a byte at a time.
+// input that trickles in a few bytes at a time, whole or cut short.
 #include <gtest/gtest.h>
 
 #include "fault.hpp"
@@ -67,8 +67,10 @@
         fault_case{"NoReaderSigpipeDefault", no_reader, &large, 128 + 13, ""}),
     [](const testing::TestParamInfo<fault_case> &info) { return std::string(info.param.name); });
 
-// A pipe fed one byte per write gives the converter short reads everywhere;
-// nothing may change, errors included.
+// A pipe fed a few bytes per write gives the converter short reads: with one
+// byte they may end anywhere, with more a read may also bring the end of one
+// part together with the start of the next. Nothing may change, errors
+// included.
 struct trickle_case {
     const char *name;
     std::string input;
@@ -76,6 +78,14 @@
 
 void PrintTo(const trickle_case &c, std::ostream *os) {
     *os << c.name;
+}
+
+// Runs the converter on input that is written to its pipe in pieces of the
+// given size.
+run_result run_trickled(const std::string &input, int piece) {
+    return run_script("dd if=\"$INPUT\" bs=" + std::to_string(piece) +
+                          " status=none | \"$IMG_CONVERT\"; exit ${PIPESTATUS[1]}",
+                      input);
 }
 
 class TricklingInput : public testing::TestWithParam<trickle_case> {};
@@ -87,20 +97,35 @@
     run_result file = run_convert(target_runs_interface() ? std::vector<std::string>{}
                                                           : std::vector<std::string>{"{file}"},
                                   input);
-    run_result piped = run_script("dd if=\"$INPUT\" bs=1 status=none | \"$IMG_CONVERT\"; "
-                                  "exit ${PIPESTATUS[1]}",
-                                  input);
-    EXPECT_EQ(piped.status, file.status);
-    EXPECT_EQ(piped.err, file.err);
-    EXPECT_TRUE(piped.out == file.out)
-        << piped.out.size() << " bytes, " << file.out.size() << " from the file";
-    EXPECT_EQ(check_outcome(piped), "");
+    // 7 is less than a chunk's tag and header; 64 holds several small chunks.
+    for (int piece : {1, 7, 64}) {
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes of input, " + std::to_string(piece) +
+                     " per write");
+        run_result piped = run_trickled(input, piece);
+        EXPECT_EQ(piped.status, file.status);
+        EXPECT_EQ(piped.err, file.err);
+        EXPECT_TRUE(piped.out == file.out)
+            << piped.out.size() << " bytes, " << file.out.size() << " from the file";
+        EXPECT_EQ(check_outcome(piped), "");
+    }
 }
 
-const std::string two_images = img::preamble() + "xy" + img::attributes(3, 2, 3) +
-                               img::colormap("\x10\x20\x30\x40\x50\x60\x70\x80\x90") +
-                               img::pixel_data(img::bytes({0, 1, 2, 2, 1, 0})) + "zz" +
-                               img::pixel_data(img::bytes({1, 1, 1, 0, 0, 0}));
+// The chunks of two_images, named so that a cut can be placed in any of them.
+const std::string attributes_chunk = img::attributes(3, 2, 3);
+const std::string colormap_chunk = img::colormap("\x10\x20\x30\x40\x50\x60\x70\x80\x90");
+const std::string first_pixels = img::pixel_data(img::bytes({0, 1, 2, 2, 1, 0}));
+const std::string second_pixels = img::pixel_data(img::bytes({1, 1, 1, 0, 0, 0}));
+
+const std::string two_images = img::preamble() + "xy" + attributes_chunk + colormap_chunk +
+                               first_pixels + "zz" + second_pixels;
+
+// Where a chunk's payload starts: after the tag and the 8-character header.
+const std::size_t payload = 10;
+
+// two_images, cut when kept bytes of the given chunk have come.
+std::string cut_in(const std::string &chunk, std::size_t kept) {
+    return two_images.substr(0, two_images.find(chunk) + kept);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, TricklingInput,
@@ -108,9 +133,18 @@
                     // Rows wider than the work buffer come through it in pieces.
                     trickle_case{"WideRows", img::preamble() + img::attributes(5000, 2, 0) +
                                                  img::pixel_data(img::pattern(5000, 2))},
-                    // Cut inside a row, and inside a colormap.
-                    trickle_case{"CutInRow", two_images.substr(0, two_images.size() - 2)},
-                    trickle_case{"CutInColormap", two_images.substr(0, 40)}),
+                    // Cut before any image is whole.
+                    trickle_case{"CutInPreamble", two_images.substr(0, 5)},
+                    trickle_case{"CutInAttributes", cut_in(attributes_chunk, payload + 6)},
+                    trickle_case{"CutInHeader", cut_in(colormap_chunk, 8)},
+                    trickle_case{"CutInColormap", cut_in(colormap_chunk, payload + 4)},
+                    // Cut after the first image: in the stray bytes that
+                    // follow it, in the next tag, and in the second image
+                    // after one row of 3 pixels and inside the other.
+                    trickle_case{"CutBetweenImages", cut_in(first_pixels, first_pixels.size() + 1)},
+                    trickle_case{"CutInTag", cut_in(second_pixels, 1)},
+                    trickle_case{"CutBetweenRows", cut_in(second_pixels, payload + 3)},
+                    trickle_case{"CutInRow", cut_in(second_pixels, payload + 4)}),
     [](const testing::TestParamInfo<trickle_case> &info) { return std::string(info.param.name); });
 
 } // namespace
